The LuaMap constructor takes a stack index, but the tests build maps only from the value on top of the Lua stack. A walk that ignored the index, or lost track of a relative one while pushing keys and values, would go unnoticed. Please cover tables that lie beneath other values, addressed both from the top and from the bottom of the stack. Include tables with skipped entries, tables with cycles, and a non-table value with a table above it. The tests should also confirm that the source value stays in its slot.

The constructor of LuaMap takes a lua_State and an int index, and its header describes the result as a snapshot of the table at that index. The Snapshot helper in the fixture exercises only one value of that parameter. It pushes the expression, records the stack height and constructs the map with -1. The index is therefore part of the contract, but through this helper it behaves like a constant.

That matters because -1 is the most forgiving index there is. A constructor that ignored its argument and always read the top of the stack would return the right map for each Snapshot call. NonTableGivesEmptyMap has the same weakness, since it pushes the number 3 onto an empty stack and also reads it through -1. There the top of the stack and the requested slot are the same place.

The second risk is subtler. A negative index counts from the top, so it names a different slot as soon as something is pushed. The walk over a table probably uses lua_next, which replaces a key with a key and a value, so the stack grows while the table is being read. An implementation has to turn a relative index into a fixed one or adjust it after each push. An adjustment that happens to be right for -1 can still be wrong for -3.

I want Snapshot itself to be able to arrange the stack, instead of writing the arrangement out in each test. The helper already owns the whole life of the stack contents: it pushes, copies, checks the height and clears with lua_settop. An optional Position parameter fits there. Its default is kOnTop, so a call that passes just an expression still pushes one value and still hands -1 to the constructor.

An alternative would be to let callers pass a raw index to Snapshot. I decide against it, because the caller would then also have to know how many values the helper places above the table, and a wrong number would look like a failure of LuaMap. With the three named positions, the helper computes the index from the slot that it has just filled, and a test only says which arrangement it wants.

For the two buried positions the stack gets four values. At the bottom lies a table with the key below, then comes the table under test, then a table with the key above, and finally the number 7. The neighbours are tables on purpose. If the constructor reads the wrong slot, the resulting map has the key below or above, or it is empty when the number was read, so the failing comparison of keys shows which slot was hit.

Take the expression in UnrepresentableEntriesAreLeftOut, whose only surviving key is ok. Under the present lines the table sits in slot 1 with a height of 1, and the constructor gets -1. With kBuriedRelative the table sits in slot 2 and the height is 4, so the index is 2 - 4 - 1, which is -3. With kBuriedAbsolute the index is 2. In all three cases the keys must be just ok. A constructor fixed to the top would find the number 7 for both buried positions and give an empty map.

That expression is worth repeating for each position because it makes the walk skip entries. A skipped function value or the value under a table key still has to be taken off the stack correctly before the next step. If that bookkeeping is wrong, the effect may depend on what lies underneath, and an otherwise empty stack gives it little to collide with. The expected keys do not change with the position, so the loop only needs the extra argument.

The cycle test is the other good candidate, since it combines descent with recognition of a table that is already being copied. The map must contain sub and x, while self and sub.up are dropped. I do not know from the header how ancestors are tracked, and that still has to be checked, but one plausible way is to compare against tables on the stack. Neighbouring tables that are no ancestors must not disturb the result, and the table under test must be recognised in slot 2 as well as in slot 1.

The height check in Snapshot is not quite enough for buried tables. A walk could pop one value too many and push another in its place, and the height would still match. I therefore record lua_topointer for the index before the copy and compare it afterwards. The address identifies the table object, so equality means that the same table still lies in the slot. This comparison also makes sense for the top position, so it applies to each Snapshot call without a condition.

For a buried position the helper puts exactly one table under test between decoys, so I also want a direct test with no helper in the way. IndexSelectsOneOfSeveralTables pushes three tables with the keys first, second and third, then reads each one through its absolute index i and its relative index i - 4. For i equal to 1 that is slot 1 and index -3, and both maps must have the single key first. The height must still be 3 at the end, after six copies from the same stack.

The non-table case needs its own extension, because the interesting arrangement is the reverse one. A number lies below and a table lies on top, so a constructor that looks at the top finds something it can copy and returns one entry. After the existing checks I push a table with the key above and read the number through -2 and through 1. Both maps must be empty, as the header promises for a value that is not a table, and the height must be 2.

Two comments need attention as well. The fixture description says that Snapshot builds a map from the value on top of the stack, and the remark in Push says that a failed ASSERT lets Snapshot copy whatever is on top. Neither statement holds for a buried table, so both have to speak of the table's slot. The remark about Push keeps its point: a failed expression leaves an error message in that slot, and the helper carries on with it.

The loops over positions need to say which arrangement failed, since all three share the same lines. A SCOPED_TRACE with the position number does that and also covers the expectations inside Snapshot. I leave out indices that point at no stack slot at all, because the header says nothing specific about them. What the tests pin down is the documented promise: the index chooses the table, in either form, and the stack is left alone.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Where Snapshot puts the table on the Lua stack, and which form of index it gives to LuaMap.
+enum Position {
+    kOnTop,           // nothing above the table, index -1
+    kBuriedRelative,  // other values on both sides, index counted from the top
+    kBuriedAbsolute,  // other values on both sides, index counted from the bottom
+};
+const Position kPositions[] = {kOnTop, kBuriedRelative, kBuriedAbsolute};
+
 // Copies Lua tables into Vex::LuaMap trees and checks which entries survive, under which keys and
-// of which kind. Snapshot evaluates an expression, builds a map from the value on top of the stack
-// and then clears the stack, so later checks read only the copied data. Values come back as
+// of which kind. Snapshot evaluates an expression, builds a map from the value in the slot chosen
+// by a Position, the top of the stack unless told otherwise, and then clears the stack, so later
+// checks read only the copied data. Values come back as
 // LuaMapValue pointers, and GetKind tells which cast is valid. CountedValue is used apart from
 // Lua, to follow who deletes the values given to a map or an array.
 struct LuaMapTest : ::testing::Test {
@@ -26,16 +35,30 @@
     // Pushes the value of a Lua expression.
     void Push(const char* expression) {
         std::string code = std::string("return ") + expression;
-        // A failed ASSERT returns from Push only; Snapshot would go on and copy whatever is on top
-        // of the stack.
+        // A failed ASSERT returns from Push only; Snapshot would go on and copy whatever lies in
+        // the slot meant for the table.
         ASSERT_EQ(0, luaL_dostring(L, code.c_str())) << lua_tostring(L, -1);
     }
 
-    Vex::LuaMap* Snapshot(const char* expression) {
+    Vex::LuaMap* Snapshot(const char* expression, Position position = kOnTop) {
+        // A buried table has another table on each side and a number on top, so a map built from
+        // the wrong slot has the key "below" or "above", or no key at all.
+        if (position != kOnTop) {
+            Push("{below = 0}");
+        }
         Push(expression);
+        int index = -1;
+        if (position != kOnTop) {
+            int slot = lua_gettop(L);
+            Push("{above = 0}");
+            lua_pushnumber(L, 7);
+            index = position == kBuriedAbsolute ? slot : slot - lua_gettop(L) - 1;
+        }
         int top = lua_gettop(L);
-        Vex::LuaMap* map = new Vex::LuaMap(L, -1);
+        const void* source = lua_topointer(L, index);
+        Vex::LuaMap* map = new Vex::LuaMap(L, index);
         EXPECT_EQ(top, lua_gettop(L)) << "the walk leaves the stack as it was";
+        EXPECT_EQ(source, lua_topointer(L, index)) << "the same table still lies at the index";
         // From here on Lua may collect the table, so the map has to stand on its own copies. The
         // caller owns the returned map.
         lua_settop(L, 0);
@@ -87,6 +110,22 @@
     Vex::LuaMapValue* e = static_cast<Vex::LuaMap*>(d)->GetValue("e");
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(2.0, NumberOf(e));
+}
+
+TEST_F(LuaMapTest, IndexSelectsOneOfSeveralTables) {
+    const char* const keys[] = {"first", "second", "third"};
+    Push("{first = 1}");
+    Push("{second = 2}");
+    Push("{third = 3}");
+    ASSERT_EQ(3, lua_gettop(L));
+    for (int i = 1; i <= 3; ++i) {
+        // With three values on the stack, slot i is also reached as i - 4.
+        Vex::LuaMap absolute(L, i);
+        Vex::LuaMap relative(L, i - 4);
+        EXPECT_EQ(std::vector<std::string>{keys[i - 1]}, absolute.GetKeys()) << "index " << i;
+        EXPECT_EQ(std::vector<std::string>{keys[i - 1]}, relative.GetKeys()) << "index " << i - 4;
+    }
+    EXPECT_EQ(3, lua_gettop(L));
 }
 
 TEST_F(LuaMapTest, LightUserdataIsCopiedAsPointer) {
@@ -150,8 +189,12 @@
 TEST_F(LuaMapTest, UnrepresentableEntriesAreLeftOut) {
     // A function or coroutine as a value, and a table or boolean as a key, each cause the entry to
     // be skipped, while the rest of the table is still copied.
-    std::unique_ptr<Vex::LuaMap> map(Snapshot("{f = print, [{}] = 1, [true] = 2, co = coroutine.create(function() end), ok = 1}"));
-    EXPECT_EQ(std::vector<std::string>{"ok"}, map->GetKeys());
+    for (Position position : kPositions) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        std::unique_ptr<Vex::LuaMap> map(
+            Snapshot("{f = print, [{}] = 1, [true] = 2, co = coroutine.create(function() end), ok = 1}", position));
+        EXPECT_EQ(std::vector<std::string>{"ok"}, map->GetKeys());
+    }
 
     std::unique_ptr<Vex::LuaMap> emptyKeyString(Snapshot("{[''] = 'x'}"));
     EXPECT_EQ(0u, emptyKeyString->GetCount()) << "a string under the empty key is left out";
@@ -278,13 +321,17 @@
 }
 
 TEST_F(LuaMapTest, TableContainingItselfIsNotDescendedAgain) {
-    std::unique_ptr<Vex::LuaMap> map(Snapshot("(function() local t = {x = 1} t.self = t t.sub = {up = t, y = 2} return t end)()"));
-    // Both self and sub.up lead back to the table being copied, so these entries are dropped,
-    // while x and the rest of sub are kept.
-    EXPECT_EQ((std::vector<std::string>{"sub", "x"}), map->GetKeys());
-    auto* sub = static_cast<Vex::LuaMap*>(map->GetValue("sub"));
-    ASSERT_NE(nullptr, sub);
-    EXPECT_EQ(std::vector<std::string>{"y"}, sub->GetKeys());
+    for (Position position : kPositions) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        std::unique_ptr<Vex::LuaMap> map(Snapshot(
+            "(function() local t = {x = 1} t.self = t t.sub = {up = t, y = 2} return t end)()", position));
+        // Both self and sub.up lead back to the table being copied, so these entries are dropped,
+        // while x and the rest of sub are kept. Unrelated tables next to it make no difference.
+        EXPECT_EQ((std::vector<std::string>{"sub", "x"}), map->GetKeys());
+        auto* sub = static_cast<Vex::LuaMap*>(map->GetValue("sub"));
+        ASSERT_NE(nullptr, sub);
+        EXPECT_EQ(std::vector<std::string>{"y"}, sub->GetKeys());
+    }
 
     std::unique_ptr<Vex::LuaMap> shared(Snapshot("(function() local s = {z = 3} return {a = s, b = s} end)()"));
     // Here s is reached twice, but never from inside itself, so it is no cycle.
@@ -298,4 +345,12 @@
     // stays on the stack.
     EXPECT_EQ(0u, map.GetCount());
     EXPECT_EQ(1, lua_gettop(L));
-}
+
+    // A table above the number must not be copied in its place.
+    Push("{above = 0}");
+    Vex::LuaMap relative(L, -2);
+    EXPECT_EQ(0u, relative.GetCount());
+    Vex::LuaMap absolute(L, 1);
+    EXPECT_EQ(0u, absolute.GetCount());
+    EXPECT_EQ(2, lua_gettop(L));
+}
